Several of the map store tests can pass when the behaviour they are named for is broken. Most results of WriteNode are ignored, so a check for an absent node also passes when that node never reached the file. The search test cannot tell the last section from the highest node id, and the duplicate test only asks about a store with a single section. Make these tests fail when setup fails, and pin down the node type, the search order, what counts as the same camera, and the contents of a node that survives a map deletion.

The common fault in these tests is that an expectation can be met for the wrong reason. In the search, duplicate and deletion tests, WriteNode is called and its bool result is dropped, although the header documents a case in which it writes nothing. Many of the expectations that follow are negative, and an absent node looks the same whether it was removed, correctly ignored or never written.

The deletion test shows this most clearly. Suppose the write of node 10000 fails while those of 10001 and 10002 succeed. Under the present lines, DeleteMap(0) should still answer true because it finds 10002, ReadNode(10000, n) answers false as expected, and the rest of the test passes. With the new lines, the same failure stops the test at ASSERT_TRUE on the first write, which is where the problem lies.

I use ASSERT_TRUE on each write rather than EXPECT_TRUE, because nothing after a failed write is worth evaluating. A shared helper that asserts inside itself is tempting, but a fatal googletest assertion only returns from the function that contains it. The calling test would carry on unless every call were wrapped again. Asserting directly in the test body is shorter and reports the exact line.

The fixture has a similar hole one level lower. QTemporaryDir returns an empty path when it cannot create its directory, and folder() appends "/Map" to that path. The store would then be given the absolute path "/Map", outside any temporary directory. A SetUp that asserts dir.isValid() stops the test before a store is constructed, and errorString gives the cause. SetUp is the right place because googletest skips the test body after a fatal failure there.

In the round trip, MapId and NodeValue are compared after ReadNode(5, read), but the type is not compared beside them. TMapNode starts with NodeType at 0, so a ReadNode that forgot the field would leave 0 there unnoticed. The nodes these tests write have type 1, so expecting 1 proves that the value came from the file. The header documents 1 as a camera channel, so this is the value that matters in practice.

The search test has a subtler weakness. Nodes 10000 and 10001 bind the same site, type and channel, and the test expects 10001 because its section is later. However, 10001 is also the higher id, so a search that picked the largest id would satisfy the test as well. If the write of 10000 failed, the result would still be 10001, and there would be no tie to resolve at all.

To separate the two rules I write node 9999 last, for the same camera. For FindNode("10.0.0.1", 1, 1), a search by section order gives 9999, while a search by highest id still gives 10001 and now fails. Channel 2 must still give 10002, which shows that the extra section does not capture unrelated lookups. After DeleteNode(9999), the first lookup must return to 10001. This relies on a new section being appended at the end, which fits the order the ini class promises to keep.

I give 9999 port 7000, which differs from the ports 8000 and 9000 of the two existing nodes. The search does not compare ports, so the tie remains. It also keeps this case from being an exact duplicate binding, which is the subject of the NodeExists test. I prefer adding the case after the present expectations to reordering the writes, because the present expectations then keep their meaning.

For NodeExists, the check that a node does not collide with its own section passes trivially against an empty store. A later line may well notice the missing section, but the failure would then point at the wrong place, so this write is asserted too. The header defines a duplicate as another node that binds the same camera on the same map. I therefore add one query with site "10.0.0.2" and one with channel 2, each differing from the stored node in one camera field besides the id. Both must answer false, so an implementation that ignored either field is caught.

Skipping the own section also needs a store with two sections. When there is only one, a loop that stops at the own section looks the same as a loop that steps over it. I first store 10001 on map 1 and expect NodeExists(own) to be false, since the maps differ. Then I write 10001 again on map 0 and expect true for both nodes. One of them has its own section first and the other has it last, so a premature stop is caught in either walking direction. WriteNode is not documented to refuse duplicates, so I take it that both writes succeed.

In the deletion test I also read all three nodes before DeleteMap(0), so that the later absences are really the result of the deletion. Afterwards, FindNode must answer -1 for "a" and "c", and "b" must still lead to 10001. The survivor is read into a fresh struct and compared with map 1, type 1, channel 1, port 8000 and site "b". At present only the bool result of ReadNode is checked, and that probably says little more than that the section exists. A final ReadNode confirms that DeleteNode(10001) removed the section as well as answering true.

No present expectation is dropped or loosened. The survivor's read becomes fatal because the field comparisons after it depend on it. I do not assert what a second DeleteMap(0) answers once the map has no nodes left, because the header does not define that result. The new cases use only the store's public methods, the struct's fields and two more QTemporaryDir methods, so no new include is needed.

@@ -18,6 +18,9 @@
 
 struct MapStoreTest : ::testing::Test {
   QTemporaryDir dir;
+  // A directory that could not be created has an empty path, which would make folder() the absolute
+  // path "/Map".
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   // The temporary directory starts empty, so the store is handed a Map folder that does not exist
   // yet.
   std::string folder() const { return dir.path().toStdString() + "/Map"; }
@@ -48,6 +51,8 @@
   TMapNode read;
   ASSERT_TRUE(store.ReadNode(5, read));
   EXPECT_EQ(read.MapId, 2);
+  // Node() sets type 1 and a fresh struct holds 0, so the 1 must come from the file.
+  EXPECT_EQ(read.NodeType, 1);
   EXPECT_EQ(read.NodeValue, 3);
   EXPECT_EQ(read.Port, 65535);
   EXPECT_EQ(read.Site, "192.168.1.64");
@@ -75,21 +80,28 @@
 
 TEST_F(MapStoreTest, FindNodeWalksFromTheLastSectionAndIgnoresThePort) {
   TMapData store(folder());
-  store.WriteNode(Node(10000, 0, 1, 8000, "10.0.0.1"));
-  store.WriteNode(Node(10001, 0, 1, 9000, "10.0.0.1"));
-  store.WriteNode(Node(10002, 0, 2, 8000, "10.0.0.1"));
+  ASSERT_TRUE(store.WriteNode(Node(10000, 0, 1, 8000, "10.0.0.1")));
+  ASSERT_TRUE(store.WriteNode(Node(10001, 0, 1, 9000, "10.0.0.1")));
+  ASSERT_TRUE(store.WriteNode(Node(10002, 0, 2, 8000, "10.0.0.1")));
   // Nodes 10000 and 10001 differ only in port; the later section wins.
   EXPECT_EQ(store.FindNode("10.0.0.1", 1, 1), 10001);
   EXPECT_EQ(store.FindNode("10.0.0.1", 1, 2), 10002);
   EXPECT_EQ(store.FindNode("10.0.0.2", 1, 1), -1);
   EXPECT_EQ(store.FindNode("10.0.0.1", 1, 3), -1);
   EXPECT_EQ(store.FindNode("10.0.0.1", 2, 1), -1);
+  // Node 10001 has both the later section and the higher id of its pair. Node 9999 has the lowest
+  // id but the last section, so it is found only when the section order decides.
+  ASSERT_TRUE(store.WriteNode(Node(9999, 0, 1, 7000, "10.0.0.1")));
+  EXPECT_EQ(store.FindNode("10.0.0.1", 1, 1), 9999);
+  EXPECT_EQ(store.FindNode("10.0.0.1", 1, 2), 10002);
+  ASSERT_TRUE(store.DeleteNode(9999));
+  EXPECT_EQ(store.FindNode("10.0.0.1", 1, 1), 10001);
 }
 
 TEST_F(MapStoreTest, NodeExistsComparesThePortAndSkipsTheNodesOwnSection) {
   TMapData store(folder());
   const TMapNode own = Node(10000, 0, 1, 8000, "10.0.0.1");
-  store.WriteNode(own);
+  ASSERT_TRUE(store.WriteNode(own));
   EXPECT_FALSE(store.NodeExists(own)) << "its own section is the only match";
   TMapNode other = own;
   other.NodeId = 10001;
@@ -102,6 +114,25 @@
   other.NodeId = 10001;
   other.MapId = 1;
   EXPECT_FALSE(store.NodeExists(other)) << "another map may show the same camera";
+  // On the same map again, another site or another channel is another camera.
+  other = own;
+  other.NodeId = 10001;
+  other.Site = "10.0.0.2";
+  EXPECT_FALSE(store.NodeExists(other));
+  other.Site = own.Site;
+  other.NodeValue = 2;
+  EXPECT_FALSE(store.NodeExists(other));
+
+  // Up to here the store holds one section. With two, passing over a node's own section must not
+  // end the search, whether that section is the first or the last.
+  other.NodeValue = own.NodeValue;
+  other.MapId = 1;
+  ASSERT_TRUE(store.WriteNode(other));
+  EXPECT_FALSE(store.NodeExists(own)) << "the second section belongs to another map";
+  other.MapId = own.MapId;
+  ASSERT_TRUE(store.WriteNode(other));
+  EXPECT_TRUE(store.NodeExists(own));
+  EXPECT_TRUE(store.NodeExists(other));
 }
 
 TEST_F(MapStoreTest, DeletingAMapKeepsOtherMapsAndAMissingFileReadsAsEmpty) {
@@ -109,16 +140,31 @@
   EXPECT_FALSE(store.DeleteMap(0));
   EXPECT_EQ(store.FindNode("10.0.0.1", 1, 1), -1);
   EXPECT_FALSE(store.NodeExists(Node(1, 0, 1, 1, "10.0.0.1")));
-  store.WriteNode(Node(10000, 0, 1, 8000, "a"));
-  store.WriteNode(Node(10001, 1, 1, 8000, "b"));
-  store.WriteNode(Node(10002, 0, 2, 8000, "c"));
+  ASSERT_TRUE(store.WriteNode(Node(10000, 0, 1, 8000, "a")));
+  ASSERT_TRUE(store.WriteNode(Node(10001, 1, 1, 8000, "b")));
+  ASSERT_TRUE(store.WriteNode(Node(10002, 0, 2, 8000, "c")));
+  // A node missing after the deletion proves something only if it could be read before.
+  TMapNode n;
+  ASSERT_TRUE(store.ReadNode(10000, n));
+  ASSERT_TRUE(store.ReadNode(10001, n));
+  ASSERT_TRUE(store.ReadNode(10002, n));
   // The two sections of map 0 lie on either side of 10001, which must survive.
   EXPECT_TRUE(store.DeleteMap(0));
-  TMapNode n;
   EXPECT_FALSE(store.ReadNode(10000, n));
   EXPECT_FALSE(store.ReadNode(10002, n));
-  EXPECT_TRUE(store.ReadNode(10001, n));
+  EXPECT_EQ(store.FindNode("a", 1, 1), -1);
+  EXPECT_EQ(store.FindNode("c", 1, 2), -1);
+  // The survivor is read into a fresh struct, so its values cannot be left from the reads above.
+  TMapNode kept;
+  ASSERT_TRUE(store.ReadNode(10001, kept));
+  EXPECT_EQ(kept.MapId, 1);
+  EXPECT_EQ(kept.NodeType, 1);
+  EXPECT_EQ(kept.NodeValue, 1);
+  EXPECT_EQ(kept.Port, 8000);
+  EXPECT_EQ(kept.Site, "b");
+  EXPECT_EQ(store.FindNode("b", 1, 1), 10001);
   EXPECT_TRUE(store.DeleteNode(10001));
+  EXPECT_FALSE(store.ReadNode(10001, n));
   EXPECT_FALSE(store.DeleteNode(10001));
 }
 
